Level set-up does lookups it has no use for. It searches the container for its CubesContainer on levels without a lesson, and it resolves the container handle again several times for each piece it clears. Set-up should skip this work, with the same lessons and clearing order, so that level changes stay light.

When a TutorialController exists, the present code calls GetComponent<CubesContainer>() on the container's game object before it looks at the level number. The result goes only to SetupCubesContainer, when number is 5 and built is true, or to ShowTutor_1, when number is 1. At level 12 the search therefore runs and its result is dropped. GetComponent walks the components and tries a dynamic_cast on those whose exact type does not match, so this is real if small work. Under the new lines hintLesson and tapLesson are both false at level 12, and the block is skipped before the search.

ClearContainer has a similar cost for each piece. Container is a weak Ref, and each use of its arrow operator checks the life block again. The loop does this once in its condition and twice in its body, and it asks for ChildCount() twice per child. With 40 children that makes 121 handle resolutions and 81 count calls in the loop. Taking the Transform once and carrying the count in the loop variable leaves one resolution and 41 count calls. DestroyImmediate probably still dominates the time, so I expect a modest gain.

I keep destroying the last child first and read the count again after each destroy, instead of only decrementing a number. The loop then still ends on the container's real state, even if destroying one piece takes another child with it. Destroying the whole container at once would be cheaper still, but Container has to stay alive for the next level's pieces. A raw pointer is safe within this function as long as destroying a piece does not destroy the container, and the present loop already depends on that, because it would call through a null handle in that case.

The two lessons exclude each other, since number cannot be both 1 and 5, so an else is enough inside the block. Level 5 with built false starts no lesson today and now skips the search too, while level 1 still gets ShowTutor_1 for generated pieces. A test should pin down that level 1 starts the tap lesson with and without its hand-made container, that level 5 hands over its container only when it is hand-made, and that clearing leaves the container alive with no children and the board empty.

@@ -124,11 +124,16 @@
     // The container is looked up again here because a hand-made build has replaced it. The lesson
     // of level 5 needs that hand-made shape, while the one of level 1 is started for generated
     // pieces too.
-    if (TutorialController) {
+    // Without a lesson to start, the component search is left out.
+    const bool tapLesson = number == 1;
+    const bool hintLesson = number == 5 && built;
+    if (TutorialController && (tapLesson || hintLesson)) {
         auto* pieces = Container->GetGameObject()->GetComponent<CubesContainer>();
         // Each lesson reads the list of its own hand-made shape.
-        if (number == 5 && built) TutorialController->SetupCubesContainer(pieces);
-        if (number == 1) TutorialController->ShowTutor_1(pieces);
+        if (hintLesson)
+            TutorialController->SetupCubesContainer(pieces);
+        else
+            TutorialController->ShowTutor_1(pieces);
     }
     co_return true;
 }
@@ -212,10 +217,12 @@
 // happens even without a container.
 void GameController::ClearContainer() {
     board = PuzzleBoard<CubeObject>();
-    if (!Container) return;
+    // The weak handle is resolved once, not again for every piece.
+    engine::Transform* parent = Container.Get();
+    if (!parent) return;
     // Last child first, each gone at once so the container's children are right in this frame.
-    while (Container->ChildCount() > 0)
-        engine::Object::DestroyImmediate(Container->GetChild(Container->ChildCount() - 1)->GetGameObject());
+    for (std::size_t left = parent->ChildCount(); left > 0; left = parent->ChildCount())
+        engine::Object::DestroyImmediate(parent->GetChild(left - 1)->GetGameObject());
 }
 
 // Entries whose piece has already gone are skipped. The rest are destroyed at once, and the list
